Sharpen the call journal's tests for calls whose caller gave up waiting, the ones recorded through `journalUnanswered`. Today such a call is checked only as one entry among answered calls in an ordinary journal. We also want it checked when it creates the journal, meets an older or too-open one, finds a link or special file under its names, finds the file locked, or has no journal path set. Its fields and its share of the separate bounds need checking too. These entries explain a device that went silent, so a regression there must not go unnoticed.

The journal has two entrances for a device call. `journaledCall` carries the call out and records its answer, and `journalUnanswered` records a call whose caller stopped waiting. The tests I am about to extend lean almost entirely on the first entrance. Where they exercise a hard condition, such as a FIFO under the journal's name or another program holding the lock, they do it with an answered call or with a direct `append`.

In the present lines, `journalUnanswered` is called for session 10, with a wait of two seconds and the text "sem resposta em 2000 ms". The checks on the resulting entry look at its empty code, its message and its duration of 2000. That is a sound check of a normal write into a normal journal. It says nothing about what happens when that write creates the file, upgrades it or cannot be made.

The contract of `journalUnanswered` is wider than that one case. It promises no code, the `SemResposta` kind and the given message, and it promises that an entry that cannot be written is told to the failure report. A mistake in this function alone, for example a forgotten report, would pass every present check of the odd names and of the lock, because those checks only send answered calls. The function probably shares its writing with `journaledCall`, but the tests should not depend on that.

I prefer to extend the existing scenarios rather than build a parallel set for given-up calls. Each scenario already prepares the hard part: a link or pipe under a name, a process holding the lock, a database with the older columns. Sending one more call through it costs a few lines and puts both kinds of call under identical conditions. Only the entry itself and its place in the bounds need tests of their own.

Several tests need the same call and the same verdict, so I want two small helpers. `desiste` records a given-up call with fixed mode, function, wait and message, and takes only the session number. `divergencias` returns the fields of an entry that differ from what such a call should leave, as a `QStringList`. Comparing that list with an empty one makes a failure print how many fields are wrong, which a plain boolean would not do.

The three checks on session 10 then become one comparison through `divergencias`. Nothing is loosened: code, message and duration are still compared with the same values, and the mode, function, session and failure kind are compared as well. The program and the command stay out of the helper because they depend on the origin set for the process, and the neighbouring list comparisons already check them for that entry.

A new test reads back a given-up call, an answered one and another given-up one, with sessions 77, 78 and 79. It expects that order, no divergence for the first and the last, an empty `falha` with code 08000 for the middle one, and no line in the failure report. It also places `quando` between the moments before and after the call. I allow one second of slack at the lower end, so that the test does not come to depend on how finely the time is stored.

The bounds need some care, because the process's journal uses the default limits, which are 5000 successful calls and 1000 others. Filling those would make the test slow for no gain. Instead I record sessions 1 and 2 through the process's journal, and then append to the same file with a `CallJournal` bounded to 10 successful calls and 3 others. After twenty successful calls numbered 100 to 119, the sessions must be 1, 2 and then 110 to 119. If given-up calls counted as successful ones, 1 and 2 would be gone by then.

Next come two more unanswered entries, sessions 3 and 4, appended through that same bounded journal. The first brings the others to three, which is their bound, and the second exceeds it by one. Session 1 must therefore go, which leaves 2, the ten successful calls, 3 and 4: thirteen entries. This shows that a given-up call is dropped oldest first among the failures, and that it does not cost a successful call its place.

For a journal that does not exist yet, `soDoDono` today creates it only through `append`. I add a second journal in another missing folder, and its very first entry is a given-up call. The same mode check then runs over both databases and the files beside them. I also require that the second database exists, since the loop skips missing names and would otherwise pass if nothing had been written. For a journal left open to others, I open the permissions a second time and expect `desiste` to bring the mode back to 0600.

The older journal needs a fresh file, because the first append to it already adds the newer columns. I copy it right after it is built and before anything reads or appends to it. The connection that made it is closed by then, so the copy is a complete database. A given-up call then goes into the copy. Session 41 must keep its message and have an empty `falha`, session 44 must hold all its fields, and the integrity check must say "ok". The columns `falha` and `programa` matter most here, since the failure kind is what sets this entry apart.

For the names that are not regular files, take the FIFO row. At present one answered call is made, `avisos.linhas` has one line, and after the name is cleared session 654321 is the only one read back. With a given-up call beside it there must be two lines, each starting with `kAvisoDiario`, and the checks of type, mode and content that follow then cover both calls. After the name is cleared, sessions 654321 and 654322 must both be read back, and the count of lines must stay at two.

The lock scenario works the same way. Ten answered calls give ten lines today. Following each of them with a given-up call makes twenty, and the existing loop already compares every line with the exact text about the journal being in use by another program. The check that the holder is still running stays after the last call, so it now also bounds the time the given-up calls take. The holder is started with the argument 30, probably seconds, and the journal's default wait is 50 ms per step, so twenty calls should fit comfortably.

Without a journal path, a given-up call must leave the folder's list of files as it was, just as the answered call does. I check only the files there. Whether the failure report should stay silent in that case is likely, but it is not spelled out clearly enough for me to pin it.

I also leave out whether `journalUnanswered` masks or shortens the message it is given. The callers' messages are probably fixed texts, and the exact treatment still has to be checked before a test fixes it. Everything else I expect follows from the declared behaviour of the journal, so the program itself needs no change. The existing platform and root conditions of the scenarios apply to the added calls without any further guard.

@@ -27,6 +27,32 @@
 JournalEntry entrada(int sessao) {
     return entradaDaChamada(QStringLiteral("INTEGRADOR"), MfeFunction::ConsultarSAT, sessao,
                             "000001|08000|MFE em operação|||", std::chrono::milliseconds(5));
+}
+
+// A call its caller gave up waiting for, recorded in the process's journal: always the same but for
+// the session number.
+constexpr char kDesistencia[] = "sem resposta em 2000 ms";
+void desiste(int sessao) {
+    journalUnanswered(QStringLiteral("DLL"), MfeFunction::ConsultarStatusOperacionalMFE, sessao,
+                      std::chrono::seconds(2), QString::fromUtf8(kDesistencia));
+}
+
+// The fields of an entry that are not as desiste() leaves them, each with the value read; empty when
+// all are right. The program and the command depend on the process's origin and are not looked at.
+QStringList divergencias(const JournalEntry& e, int sessao) {
+    QStringList out;
+    auto confere = [&out](const char* campo, const QString& lido, const QString& esperado) {
+        if (lido != esperado) out << QString::fromLatin1(campo) + QStringLiteral(": ") + lido;
+    };
+    confere("modo", e.modo, QStringLiteral("DLL"));
+    confere("funcao", e.funcao, QStringLiteral("ConsultarStatusOperacionalMFE"));
+    confere("sessao", QString::number(e.sessao), QString::number(sessao));
+    confere("codigo", e.codigo, QString());
+    confere("mensagem", e.mensagem, QString::fromUtf8(kDesistencia));
+    confere("duracaoMs", QString::number(e.duracaoMs), QStringLiteral("2000"));
+    confere("falha", e.falha, QStringLiteral("sem_resposta"));
+    if (!e.quando.isValid()) out << QStringLiteral("quando");
+    return out;
 }
 
 QList<int> sessoes(const QList<JournalEntry>& entradas) {
@@ -190,9 +216,17 @@
         useTheUsualCreationMask();
         const QString path = m_dir.filePath(QStringLiteral("pasta/nova/dono.sqlite"));
         QVERIFY(CallJournal(path).append(entrada(1)));
-        for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-            if (!QFile::exists(p)) continue;
-            QVERIFY2(!openToOthers(p), qPrintable(p));
+        // The first call a journal ever records may be one given up on.
+        const QString outro = m_dir.filePath(QStringLiteral("pasta/outra/dono.sqlite"));
+        setJournalPath(outro);
+        desiste(2);
+        setJournalPath({});
+        QVERIFY(QFile::exists(outro));
+        for (const QString& base : {path, outro}) {
+            for (const QString& p : {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")}) {
+                if (!QFile::exists(p)) continue;
+                QVERIFY2(!openToOthers(p), qPrintable(p));
+            }
         }
     }
 
@@ -254,8 +288,7 @@
         device.answerWithSession("08000|MFE em operação||");
         journaledCall(device, MfeFunction::ConsultarSAT, 9, {}, &falha);
         QCOMPARE(falha, FalhaChamada::Nenhuma);
-        journalUnanswered(QStringLiteral("DLL"), MfeFunction::ConsultarStatusOperacionalMFE, 10,
-                          std::chrono::seconds(2), QStringLiteral("sem resposta em 2000 ms"));
+        desiste(10);
         setJournalOrigin(QStringLiteral("janela"));
         const CallJournal journal(path);
         QVERIFY(journal.append(
@@ -275,9 +308,7 @@
         QCOMPARE(programas, (QStringList{"linha de comando", "linha de comando", "linha de comando",
                                          "linha de comando", "janela"}));
         QCOMPARE(comandos, (QStringList{"verificar", "verificar", "verificar", "verificar", ""}));
-        QCOMPARE(lidas[3].codigo, QString());
-        QCOMPARE(lidas[3].mensagem, QStringLiteral("sem resposta em 2000 ms"));
-        QCOMPARE(lidas[3].duracaoMs, 2000);
+        QCOMPARE(divergencias(lidas[3], 10), QStringList());
         QCOMPARE(lidas[4].codigo, QStringLiteral("08098"));
     }
 
@@ -299,6 +330,8 @@
             SQLITE_OK);
         sqlite3_close(db);
         const CallJournal journal(path);
+        const QString copia = m_dir.filePath(QStringLiteral("antigo-copia.sqlite"));
+        QVERIFY(QFile::copy(path, copia));  // still as the older version left it
         QList<JournalEntry> lidas = journal.ultimas(5);
         QCOMPARE(lidas.size(), 1);
         QCOMPARE(lidas[0].sessao, 41);
@@ -319,6 +352,17 @@
         // Appended again: the columns are there, nothing is added twice.
         QVERIFY(journal.append(entrada(43)));
         QCOMPARE(journal.ultimas(5).size(), 3);
+
+        // A call given up on, as the first append to the older journal, brings the columns as well.
+        setJournalPath(copia);
+        desiste(44);
+        setJournalPath({});
+        lidas = CallJournal(copia).ultimas(5);
+        QCOMPARE(sessoes(lidas), (QList<int>{41, 44}));
+        QCOMPARE(lidas[0].mensagem, QStringLiteral("SAT em processamento"));
+        QCOMPARE(lidas[0].falha, QString());
+        QCOMPARE(divergencias(lidas[1], 44), QStringList());
+        QCOMPARE(examina(copia).integridade, QStringLiteral("ok"));
     }
 
     // Successful calls and the others are bound apart: a check every minute that succeeds never
@@ -349,12 +393,65 @@
         QCOMPARE(examina(path).linhas, 13);
     }
 
+    // A call given up on leaves a whole entry, in its place among the answered ones, stamped with
+    // the moment it was given up.
+    void chamadaAbandonada() {
+        const QString path = m_dir.filePath(QStringLiteral("abandonada.sqlite"));
+        setJournalPath(path);
+        const Avisos avisos;
+        const QDateTime antes = QDateTime::currentDateTimeUtc();
+        desiste(77);
+        const QDateTime depois = QDateTime::currentDateTimeUtc();
+        RecordingDevice device;
+        device.answerWithSession("08000|MFE em operação||");
+        journaledCall(device, MfeFunction::ConsultarSAT, 78, {});
+        desiste(79);
+        setJournalPath({});
+
+        const QList<JournalEntry> lidas = CallJournal(path).ultimas(10);
+        QCOMPARE(sessoes(lidas), (QList<int>{77, 78, 79}));
+        QCOMPARE(divergencias(lidas[0], 77), QStringList());
+        QCOMPARE(lidas[1].codigo, QStringLiteral("08000"));
+        QCOMPARE(lidas[1].falha, QString());
+        QCOMPARE(divergencias(lidas[2], 79), QStringList());
+        QVERIFY(lidas[0].quando >= antes.addSecs(-1));  // a second's slack for the stored precision
+        QVERIFY(lidas[0].quando <= depois);
+        QCOMPARE(avisos.linhas, QStringList());
+    }
+
+    // A call given up on is bound with the failures: successful calls never push it out, later
+    // failures do, oldest first.
+    void abandonadaContaComoFalha() {
+        const QString path = m_dir.filePath(QStringLiteral("abandonada-limite.sqlite"));
+        setJournalPath(path);
+        desiste(1);
+        desiste(2);
+        setJournalPath({});
+        const CallJournal journal(path, 10, CallJournal::kEspera, 3);
+        for (int i = 100; i < 120; ++i) QVERIFY(journal.append(entrada(i)));
+        QList<JournalEntry> lidas = journal.ultimas(100);
+        QCOMPARE(sessoes(lidas),
+                 (QList<int>{1, 2, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+        QCOMPARE(divergencias(lidas[0], 1), QStringList());
+        for (int sessao : {3, 4}) {
+            QVERIFY(journal.append(
+                entradaDaChamada(QStringLiteral("DLL"), MfeFunction::ConsultarStatusOperacionalMFE, sessao,
+                                 DeviceAnswer{QByteArray(), FalhaChamada::SemResposta},
+                                 std::chrono::milliseconds(2000))));
+        }
+        lidas = journal.ultimas(100);
+        QCOMPARE(sessoes(lidas),
+                 (QList<int>{2, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 3, 4}));
+        QCOMPARE(divergencias(lidas[0], 2), QStringList());
+    }
+
     void semCaminhoNadaSeGrava() {
         setJournalPath({});
         const QStringList antes = QDir(m_dir.path()).entryList(QDir::Files);
         RecordingDevice device;
         device.answer("1|08000|ok||");
         QCOMPARE(journaledCall(device, MfeFunction::ConsultarSAT, 1, {}), QByteArray("1|08000|ok||"));
+        desiste(2);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), antes);
     }
 
@@ -476,8 +573,12 @@
         QCOMPARE(journaledCall(device, MfeFunction::ConsultarSAT, 123456, {}),
                  QByteArray("123456|08000|MFE em operação||"));
 
-        QCOMPARE(avisos.linhas.size(), 1);
-        QVERIFY2(avisos.linhas[0].startsWith(QString::fromUtf8(kAvisoDiario)), qPrintable(avisos.linhas[0]));
+        // A call given up on is dropped and told the same way, in a line of its own.
+        desiste(123457);
+
+        QCOMPARE(avisos.linhas.size(), 2);
+        for (const QString& linha : avisos.linhas)
+            QVERIFY2(linha.startsWith(QString::fromUtf8(kAvisoDiario)), qPrintable(linha));
         QCOMPARE(tipo(nome), tipoAntes);
         QCOMPARE(modeBits(nome), modoAntes);
         if (forma.startsWith(QLatin1String("link"))) {
@@ -495,8 +596,11 @@
         QVERIFY(QFile::remove(nome));
         device.answer("654321|08000|MFE em operação||");
         journaledCall(device, MfeFunction::ConsultarSAT, 654321, {});
-        QCOMPARE(avisos.linhas.size(), 1);
-        QCOMPARE(sessoes(CallJournal(path).ultimas(5)), QList<int>{654321});
+        desiste(654322);
+        QCOMPARE(avisos.linhas.size(), 2);
+        const QList<JournalEntry> lidas = CallJournal(path).ultimas(5);
+        QCOMPARE(sessoes(lidas), (QList<int>{654321, 654322}));
+        QCOMPARE(divergencias(lidas[1], 654322), QStringList());
     }
 
     // A journal left readable by others becomes the owner's again: the file itself, not a link's
@@ -512,6 +616,15 @@
         QVERIFY(CallJournal(path).append(entrada(2)));
         QCOMPARE(modeBits(path), 0600);
         QCOMPARE(sessoes(CallJournal(path).ultimas(5)), (QList<int>{1, 2}));
+
+        // Opened again: a call given up on closes it too.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        setJournalPath(path);
+        desiste(3);
+        setJournalPath({});
+        QCOMPARE(modeBits(path), 0600);
+        QCOMPARE(sessoes(CallJournal(path).ultimas(5)), (QList<int>{1, 2, 3}));
     }
 
     // Another program holds the journal's write lock far longer than any call may wait: every call
@@ -534,11 +647,12 @@
             device.answerWithSession("08000|MFE em operação||");
             QCOMPARE(journaledCall(device, MfeFunction::ConsultarSAT, 100 + i, {}),
                      QByteArray("000") + QByteArray::number(100 + i) + "|08000|MFE em operação||");
+            desiste(200 + i);  // waits no longer for the lock, and is told as well
         }
         setJournalPath({});
 
         QVERIFY2(!dono.waitForFinished(0), "the lock was let go before the calls came back");
-        QCOMPARE(avisos.linhas.size(), kChamadas);
+        QCOMPARE(avisos.linhas.size(), 2 * kChamadas);
         for (const QString& linha : avisos.linhas)
             QCOMPARE(linha, QString::fromUtf8(kAvisoDiario) + QStringLiteral("o diário está em uso por outro programa"));
         dono.kill();
